The native path test checks its cases against a single device table, in which C: is the first entry. A lookup that takes the first entry leading to a volume, or that follows a substituted letter whenever it meets one first, would still pass. The promise that a volume's own letter names its files is therefore met partly by luck. The expected paths should hold whatever place the entries take, with the table read forwards and backwards. A volume that only a substituted letter leads into should yield no path. A failure should tell which order was in use.

The test builds one DosDeviceTable and passes it to dos_path_of_native for every case, always in the order in which it is written. C: is the first entry, and the two Volume{...} entries are the last. Several cases expect C: as the answer, so a search from front to back meets the right entry before it meets any competitor. The cases say which entry should win, but the table also puts that entry first, so the two reasons for success cannot be told apart.

Take \Device\HarddiskVolume3\Projects\a.txt, which should become C:\Projects\a.txt. The comment above that case says that the substituted letter leads into the volume, but the volume's own letter names it. Imagine a lookup that resolves substituted letters and returns the first entry that reaches the file. With the present table it meets C: first and returns the expected path, so the check passes. With the entries reversed it meets P: before C: and returns P:\a.txt, and the check fails as it should.

The volume names have the same problem. Volume{0b1c2d3e-0000-0000-0000-100000000000} leads to \Device\HarddiskVolume3, the device that C: also names. A lookup that stops at the first entry with a matching target, and gives up if that entry is not a letter, still turns \Device\HarddiskVolume3\Users\ann\report.docx into C:\Users\ann\report.docx today. In reverse order the same lookup stops at the volume name and returns std::nullopt. The case for HarddiskVolume7 does not catch this, because std::nullopt is the expected answer there.

The header describes the result in terms of what each entry is: the drive letter that leads to the device itself, never a substituted one. It says nothing about position, and no device in the table has two letters, so each case has one right answer in either order. That is why I check the same cases in both directions instead of moving a few entries. Moving C: to the end would only exchange one lucky arrangement for another. Trying all permutations of the table would cost many runs, while one reversal already swaps the order of every pair of entries.

I put the loop into expect_paths, which builds the reversed table and checks the cases against both. The cases become a std::vector, so that the function can take lists of different lengths without a template. The comparisons and the printed native name stay as they are. A SCOPED_TRACE adds whether the table was as written or reversed, because a failure in only one direction points straight at a dependence on order, and the native name alone would not show that.

Two more cases fit the main list. \Device\HarddiskVolume10 with nothing after it should become D:\, just as the bare HarddiskVolume3 becomes C:\. \Device\HarddiskVolume3\Projects is the substituted folder itself, with no file behind it, and it should become C:\Projects. A lookup that prefers substituted letters would answer P:\ there.

In the main table, the volume behind the substituted letter has a letter of its own, so the test never asks what happens when it has none. A second test covers this with a small table: P: leads to a folder on Volume{77777777-0000-0000-0000-100000000000}, and that volume leads to \Device\HarddiskVolume7. The header rules out substituted letters for volume devices, so \Device\HarddiskVolume7\Projects\a.txt must give std::nullopt, although P:\a.txt would open the same file. In contrast, \??\P:\a.txt already names the letter and must give P:\a.txt, which shows that the letter is refused only as a name for the volume.

These expectations follow from the header's description and from the cases already present, so dos_path_of_native should probably need no change. The one thing to confirm by running the test is that its search really ignores position. If it does not, the reversed table exposes a fault in the function, and the expectation should stand. The check on read_dos_devices remains as it is, since it concerns the machine's own table and not the lookup.

@@ -12,9 +12,26 @@
   const wchar_t* dos;  // nullptr: left out
 };
 
+// Checks the cases with the table as written and reversed: where an entry stands decides nothing.
+void expect_paths(const std::vector<NativeCase>& cases, const DosDeviceTable& devices) {
+  const DosDeviceTable reversed(devices.rbegin(), devices.rend());
+  for (const DosDeviceTable* table : {&devices, &reversed}) {
+    SCOPED_TRACE(table == &devices ? "table as written" : "table reversed");
+    for (const NativeCase& c : cases) {
+      const std::optional<std::wstring> dos = dos_path_of_native(c.native, *table);
+      if (c.dos == nullptr) {
+        EXPECT_EQ(dos, std::nullopt) << testing::PrintToString(std::wstring(c.native));
+      } else {
+        EXPECT_EQ(dos, std::optional<std::wstring>(c.dos)) << testing::PrintToString(std::wstring(c.native));
+      }
+    }
+  }
+}
+
 TEST(NativePaths, DevicesRedirectorsAndDosNamesBecomeTheUsersPaths) {
   // As Windows spells them: volumes, a volume whose device name starts another's, a CD drive,
   // a substituted letter, a letter mapped to a share, and volumes with and without a letter.
+  // No device has two letters of its own, so each case has one answer in any order.
   const DosDeviceTable devices{
       {L"C:", L"\\Device\\HarddiskVolume3"},
       {L"D:", L"\\Device\\HarddiskVolume10"},
@@ -25,14 +42,16 @@
       {L"Volume{0b1c2d3e-0000-0000-0000-100000000000}", L"\\Device\\HarddiskVolume3"},
       {L"Volume{77777777-0000-0000-0000-100000000000}", L"\\Device\\HarddiskVolume7"},
   };
-  const NativeCase cases[] = {
+  const std::vector<NativeCase> cases{
       {L"\\Device\\HarddiskVolume3\\Users\\ann\\report.docx", L"C:\\Users\\ann\\report.docx"},
       {L"\\Device\\HarddiskVolume10\\data\\x.dll", L"D:\\data\\x.dll"},
       {L"\\Device\\HarddiskVolume1\\x.dll", L"E:\\x.dll"},
       {L"\\device\\harddiskvolume3\\x", L"C:\\x"},
       {L"\\Device\\HarddiskVolume3", L"C:\\"},
+      {L"\\Device\\HarddiskVolume10", L"D:\\"},
       // The substituted letter leads into the volume, but the volume's own letter names it.
       {L"\\Device\\HarddiskVolume3\\Projects\\a.txt", L"C:\\Projects\\a.txt"},
+      {L"\\Device\\HarddiskVolume3\\Projects", L"C:\\Projects"},
       {L"\\Device\\CdRom0\\setup.exe", L"F:\\setup.exe"},
       {L"\\Device\\HarddiskVolume7\\x", nullptr},
       {L"\\Device\\HarddiskVolume31\\x", nullptr},
@@ -53,19 +72,26 @@
       {L"relative\\x", nullptr},
       {L"", nullptr},
   };
-  for (const NativeCase& c : cases) {
-    const std::optional<std::wstring> dos = dos_path_of_native(c.native, devices);
-    if (c.dos == nullptr) {
-      EXPECT_EQ(dos, std::nullopt) << testing::PrintToString(std::wstring(c.native));
-    } else {
-      EXPECT_EQ(dos, std::optional<std::wstring>(c.dos)) << testing::PrintToString(std::wstring(c.native));
-    }
-  }
+  expect_paths(cases, devices);
 
   // The table read here leads each letter of a disk somewhere.
   const DosDeviceTable here = read_dos_devices();
   EXPECT_TRUE(std::any_of(here.begin(), here.end(), [](const DosDevice& d) { return d.name == L"C:" && !d.target.empty(); }));
 }
 
+TEST(NativePaths, ASubstitutedLetterDoesNotNameItsVolume) {
+  // The volume has no letter of its own; only a folder on it has one.
+  const DosDeviceTable devices{
+      {L"P:", L"\\??\\Volume{77777777-0000-0000-0000-100000000000}\\Projects"},
+      {L"Volume{77777777-0000-0000-0000-100000000000}", L"\\Device\\HarddiskVolume7"},
+  };
+  const std::vector<NativeCase> cases{
+      {L"\\Device\\HarddiskVolume7\\Projects\\a.txt", nullptr},
+      {L"\\Device\\HarddiskVolume7\\x", nullptr},
+      {L"\\??\\P:\\a.txt", L"P:\\a.txt"},
+  };
+  expect_paths(cases, devices);
+}
+
 }  // namespace
 }  // namespace tw
